The tests for comparing text without regard to ASCII letter case are one-sided. Equality is only ever expected to succeed, and the prefix comparison has no check at all, so a version that ignores length or treats "@" and "`" as the same character would go unnoticed. These comparisons serve protocol texts such as schemes and header names, where a false match matters. I want the tests to pin down what equality and prefix comparison accept and refuse. The needle search should also be shown to refuse bytes that merely resemble a case difference.

The folding test ends each row with `EXPECT_TRUE(equalsIgnoringAsciiCase(c.lower, c.upper))`. That is a good positive check, but an implementation that returns true for any two texts satisfies it as well. `startsWithIgnoringAsciiCase`, declared beside it in `Codec.h`, gets no call in that loop, although both functions share the same promise that only A-Z and a-z change.

The mistake I most want to catch comes from how ASCII letters are laid out. 'A' and 'a' differ only in the bit 0x20, so a comparison that masks or sets that bit handles every letter correctly. It also merges other bytes: "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. The same happens inside UTF-8, because the second bytes of "É" and "é" are 0x89 and 0xA9. The header says that those bytes stay as they are, so texts that differ in them must compare as unequal.

With "@" and "`" as input, a bit-masking `equalsIgnoringAsciiCase` returns true. The present equality check cannot object, because it only ever expects true and each row hands it two foldings of the same text. With the new checks the same pair sits under `EXPECT_FALSE`, so that implementation fails, whereas one that follows the header returns false and passes. I expect the current code to be correct here, since the neighbouring checks on the folded text probably exercise the same folding functions.

The second example is about length. For the text "http" and the prefix "HTTPS", the prefix comparison has to return false even though every byte that exists in the text matches. No present check asks that question, so a version that stops at the end of the shorter text would go unnoticed. The new table expects both equality and prefix to be false for this row. For "HTTPS://x" and "https:" it expects equality to be false and prefix to be true, which shows in one row where the two functions part.

I put equality and prefix into one table with two expected results per row, because the inputs that matter are the same for both and a reader can compare the answers directly. Equality is also checked with its arguments swapped, since a length check made on one side only would otherwise slip through. The prefix comparison is not symmetric, so it is called only as text and prefix in that table. The remaining rows cover an empty text, an empty prefix, a prefix that stands one byte too late, and texts with an embedded NUL, where the bytes after the NUL must still count.

The bytes that differ only in 0x20 go into a small shared array near the top, `kCaseBitPairs`, because the needle search needs the same inputs. A needle is given in lower case and the text is lowered before the search, so the needle "`" must not be found in "<@>". Each pair also gets a positive check with the needle itself in the text; otherwise a search that never finds punctuation or non-ASCII bytes would pass the negative half for the wrong reason.

I considered comparing all 256 byte values against each other with `asciiLower` as the reference. That would be exhaustive, but it would measure the comparison against a function that the implementation probably calls itself, so a shared mistake would cancel out. Literal pairs state the expected answer independently, and a failure names the exact bytes. The traces go through `printable`, so control characters and UTF-8 bytes stay readable in the output.

In the folding loop I also let every row serve as a prefix: `c.upper` followed by a dot must start with `c.lower`, and must not equal it. This reuses rows that already hold an empty text, an embedded NUL and Latin-1 bytes. The existing checks all stay as they are, and no production code has to change, because each new expectation follows from the documented ASCII-only folding or from the ordinary meaning of equality and prefix.

@@ -14,6 +14,15 @@
 Bytes bytesOf(const std::string& text) { return Bytes::fromString(text); }
 
 std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// Texts that differ only in the bit 0x20, as 'A' and 'a' do, but in bytes that are no ASCII letters:
+// whatever ignores ASCII case must still tell them apart.
+struct CaseBitPair {
+  std::string clear;
+  std::string set;
+};
+const CaseBitPair kCaseBitPairs[] = {
+    {"@", "`"}, {"[", "{"}, {"^", "~"}, {"\x10", "0"}, {"\xC3\x89", "\xC3\xA9"}, {"\xC0", "\xE0"}};
 
 // --- Hexadecimal -------------------------------------------------------------------------------
 
@@ -280,6 +289,38 @@
 
 // --- ASCII case ----------------------------------------------------------------------------------
 
+TEST(Codec, EqualityAndPrefixIgnoringAsciiCaseCompareLengthsAndOtherBytes) {
+  struct Case {
+    std::string text;
+    std::string other;
+    bool equal;
+    bool starts;  // whether `text` starts with `other`
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"HtTpS", "hTtPs", true, true},
+      {"HTTPS://x", "https:", false, true},
+      {"x", "", false, true},
+      {"", "a", false, false},
+      {"http", "HTTPS", false, false},      // the text ends before the prefix does
+      {" https:", "https:", false, false},  // the prefix stands later
+      {"a\0"s, "A", false, true},
+      {"a\0b"s, "A\0C"s, false, false},     // the bytes after a NUL count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text) + " and " + printable(c.other));
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.text, c.other), c.equal);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.other, c.text), c.equal);
+    EXPECT_EQ(startsWithIgnoringAsciiCase(c.text, c.other), c.starts);
+  }
+  for (const auto& pair : kCaseBitPairs) {
+    SCOPED_TRACE(printable(pair.clear) + " and " + printable(pair.set));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(pair.clear, pair.set));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(pair.clear + ".", pair.set));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(pair.set + ".", pair.clear));
+  }
+}
+
 TEST(Codec, AsciiCaseFoldingChangesOnlyAsciiLetters) {
   struct Case {
     std::string text;
@@ -306,6 +347,8 @@
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
     EXPECT_TRUE(equalsIgnoringAsciiCase(c.lower, c.upper));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(c.upper + ".", c.lower));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase(c.upper + ".", c.lower));
   }
 }
 
@@ -329,6 +372,12 @@
       EXPECT_FALSE(containsAnyIgnoringAsciiCase(text, needles, piece)) << text;
     }
   }
+  for (const auto& pair : kCaseBitPairs) {
+    SCOPED_TRACE(printable(pair.clear) + " and " + printable(pair.set));
+    const std::vector<std::string> needle{pair.set};
+    EXPECT_FALSE(containsAnyIgnoringAsciiCase("<" + pair.clear + ">", needle));
+    EXPECT_TRUE(containsAnyIgnoringAsciiCase("<" + pair.set + ">", needle));
+  }
   EXPECT_FALSE(containsAnyIgnoringAsciiCase("secret", {}));
   EXPECT_TRUE(containsAnyIgnoringAsciiCase("", std::vector<std::string>{""}));
 }
